An image whose sides are not powers of two sits in a larger, padded texture, and an upload writes only the image's own pixels. The texels just past the right and bottom edges keep whatever the texture held before. When such an image is drawn scaled or at a fractional position with linear filtering, those texels blend into its border as a fringe. Uploads that reach the right or bottom edge should leave matching colours just beyond it, at each mip level uploaded. This is wanted for uncompressed formats with whole-byte pixels; other uploads should behave as they do today.

The constructor keeps the requested size in m_width and m_height but creates the texture with padded sides, so a 300x200 image occupies the top-left part of a 512x256 texture. GL_Image::blt then forwards its arguments to m_texture->blt and does nothing else. An upload of the whole image therefore writes columns 0 to 299 and rows 0 to 199. Column 300 and row 200 hold whatever the texture already contained.

That matters because of how draw computes texture coordinates. It divides pixel positions by the padded size, so for srcX 0 and srcWidth 300 the right coordinate uR is 300/512, about 0.586. That is exactly the boundary between texel 299 and texel 300. The centre of texel 299 lies at 299.5, so under linear filtering any sample between 299.5 and 300 mixes in some of texel 300. A sample at 299.9 takes 60 percent from texel 299 and 40 percent from texel 300, which nobody has written. The shaders that set the filter are elsewhere, but a fringe appears wherever they select linear filtering.

Clamping the texture's wrap mode does not help, because clamping acts at the texture's real border, which is column 511 here, not column 299. Pulling the texture coordinates in by half a texel inside draw would avoid the foreign texel, but it would change the coordinates of every draw, including draws that are pixel-exact today, and it would stretch the picture slightly. It would also miss the other draw overload, whose callers supply ready-made coordinates. The wrong data is in the texture, so I want to correct it where the data is written, in blt.

So after the normal upload, blt repeats the last column one texel further right and the last row one texel further down, whenever the upload ends exactly at the image's edge and there is padding behind that edge. One texel is enough, because a linear sample inside the image reaches at most one texel past its edge within a level. Filling the whole padding would cost far more uploads and would not improve that sample.

No temporary buffer is needed. Texture::blt takes a pointer and a pitch, so the last column is the same source data with the pointer moved by width - 1 pixels, a width of 1 and the same pitch. The last row is the source moved by height - 1 times pitch, with a height of 1. The source format, the palette and the palette format pass through as they are, so the texture applies the same conversion to the copies as to the main upload, and the colours match.

For the 300x200 image with 4-byte pixels and a pitch of 1200, the present code makes one call that writes 300x200 pixels at (0, 0). With the change, that call comes first and three small ones follow. A 1x200 column goes to (300, 0), read from byte offset 1196. A 300x1 row goes to (0, 200), read from offset 238800. A single pixel goes to (300, 200), read from offset 239996. The sample at 299.9 then blends two equal texels and returns the plain edge colour. The corner pixel is needed because a sample near the bottom-right corner mixes four texels, and the fourth one is at (300, 200).

Partial uploads follow the same rule. A 16x16 rectangle at (284, 0) ends at column 300, so it refreshes 16 texels of the right-hand copy and leaves the bottom alone. A 16x16 rectangle at (100, 50) touches neither edge and still results in one call. The copy is refreshed by any such upload that ends on the edge, so it does not go stale when a caller updates the image piece by piece.

Mip levels need their own edge. At level 1 the image is 150x100 and the texture is 256x128, so the copies belong in column 150 and row 100. I halve both sides once per level, rounding down and never going below 1, which is the usual mip size rule; whoever uploads the levels presumably uses it too. At level 9 the 512-wide texture is down to one texel and so is the image, so there is no padding left and the comparison correctly yields no copy. The same comparison covers sides that are already powers of two.

Some uploads must not get copies. In DXT, PVRTC and ETC1 data a pixel has no address of its own, so moving the pointer by one pixel is meaningless. DXT3 and DXT5 need explicit exclusion, since their 8 bits per pixel would otherwise look like one-byte pixels. P4 packs two pixels into a byte and fails the whole-byte test. I apply the same check to the texture's own format, because a one-texel-wide write into a block-compressed texture is not something I want to ask for.

An upload that runs past the image's edge means the caller is writing the padding itself. The test is for equality with the edge, so that data stays as the caller wrote it. An empty rectangle is also excluded, because width - 1 or height - 1 would otherwise move the pointer in front of the source data.

The original arguments go to the texture first, so if it throws, the exception reaches the caller before any copy is attempted. The cost is at most three more small uploads per call, and only for padded images. If texture shadowing is on, the copies are probably recorded like any other upload, since they go through the same method. It still has to be checked that the texture honours a pitch much larger than a one-pixel row, although its documented contract says that it does.

A test should record the calls that reach the texture. It should pin down the three copies with their positions and source pixels for a full upload, the single column for a rectangle on the right edge, and the level 1 positions. It should also pin down that a 512x256 image, a DXT5 upload, an interior rectangle and a rectangle running past the edge each produce exactly one call.

@@ -5,6 +5,8 @@
  * quad transform the four corners into clip space and drop quads that fall wholly outside the clip
  * square. Visible quads go to the batcher with a shader picked by whether the texture format has
  * alpha. The destructor flushes the batcher when its pending batch still refers to this image.
+ * blt repeats the image's last column and row one texel into the padding, so that linear filtering
+ * at the right and bottom edges blends with the image's own colours.
  */
 #include <gr/gl/GL_Image.h>
 
@@ -13,10 +15,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace gr {
 
 namespace {
+
+/** Bytes from one pixel to the next; 0 when single pixels of the format have no address. */
+int pixelBytes(const SurfaceFormat& format) {
+    switch (format.type()) {
+    // Stored in blocks; DXT3 and DXT5 would pass the test for whole bytes below.
+    case SurfaceFormat::DXT1:
+    case SurfaceFormat::DXT3:
+    case SurfaceFormat::DXT5:
+    case SurfaceFormat::RGB_PVRTC_GL_2BPP:
+    case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
+    case SurfaceFormat::RGB_PVRTC_GL_4BPP:
+    case SurfaceFormat::RGBA_PVRTC_GL_4BPP:
+    case SurfaceFormat::ETC1_RGB_4BPP:
+        return 0;
+    default:
+        break;
+    }
+    const int bits = format.bitsPerPixel();
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+/** The side at a mip level: halved once per level, rounded down, but not below 1. */
+int levelSide(int side, int mipLevel) {
+    for (; mipLevel > 0 && side > 1; --mipLevel)
+        side /= 2;
+    return side;
+}
+
+/**
+ * Whether count texels from start end exactly at the image's edge on that mip level, with padding
+ * behind the edge. Texels written past the edge are the caller's own padding and do not count.
+ */
+bool endsAtPadding(int start, int count, int imageSide, int paddedSide, int mipLevel) {
+    const int edge = levelSide(imageSide, mipLevel);
+    return start == edge - count && edge < levelSide(paddedSide, mipLevel);
+}
 
 /** The padded side; above 2^30 it stays beyond any maximum, so the texture refuses it. */
 int textureSide(int side) {
@@ -33,7 +72,8 @@
                    Palette* palette)
     : m_context(context), m_width(width), m_height(height) {
     // m_width and m_height keep the requested size while the texture gets the padded one, so a
-    // 300x200 image sits in a 512x256 texture.
+    // 300x200 image sits in a 512x256 texture. blt needs both sizes to find where the padding
+    // starts.
     m_texture = context->createTexture(textureSide(width), textureSide(height), mipLevels, format, palette, 0);
 }
 
@@ -91,7 +131,8 @@
 void GL_Image::draw(Context*, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight, float width,
                     float height) {
     // UVs divide pixel positions by the padded texture size. For example, srcX 0 and srcWidth 300
-    // in a 512-wide texture give uL 0 and uR about 0.586.
+    // in a 512-wide texture give uL 0 and uR about 0.586. For a 300-wide image that uR is the border
+    // to the first padding texel, which linear filtering blends in; blt gives it the edge colour.
     const float invW = 1.f / float(m_texture->width());
     const float invH = 1.f / float(m_texture->height());
     const float uL = float(srcX) * invW, uR = float(srcX + srcWidth) * invW;
@@ -120,6 +161,27 @@
 void GL_Image::blt(int x, int y, const void* data, int pitch, int mipLevel, int width, int height,
                    const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat) {
     m_texture->blt(x, y, data, pitch, mipLevel, width, height, format, palette, paletteFormat);
+
+    // The copies below address single pixels in the source and in the texture.
+    const int bytes = pixelBytes(format);
+    if (bytes == 0 || pixelBytes(m_texture->format()) == 0 || width <= 0 || height <= 0)
+        return;
+    const bool right = endsAtPadding(x, width, m_width, m_texture->width(), mipLevel);
+    const bool bottom = endsAtPadding(y, height, m_height, m_texture->height(), mipLevel);
+
+    // The same source with the same pitch, starting at its last column, its last row or both.
+    const unsigned char* const pixels = static_cast<const unsigned char*>(data);
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(width - 1) * bytes;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * pitch;
+    if (right)
+        m_texture->blt(x + width, y, pixels + lastColumn, pitch, mipLevel, 1, height, format, palette,
+                       paletteFormat);
+    if (bottom)
+        m_texture->blt(x, y + height, pixels + lastRow, pitch, mipLevel, width, 1, format, palette, paletteFormat);
+    // A sample near the bottom-right corner also reaches the texel diagonally beyond it.
+    if (right && bottom)
+        m_texture->blt(x + width, y + height, pixels + lastRow + lastColumn, pitch, mipLevel, 1, 1, format, palette,
+                       paletteFormat);
 }
 
 Shader* GL_Image::getShader() const {
